A price-list change can be limited to one statistics code or applied to every article, with nothing in between. Raising the prices of two or three categories means repeating the whole operation for each one: count, confirmation, backup and rewrite. Let the category of a price change name several statistics codes separated by commas, such as "OLI,VIN", so that they are counted and applied together. Ignore blanks around a code and empty entries between commas. A single code, a category that selects every article today, and a stored code that itself contains a comma must keep working as they do now.

The filter for a price change is in `selected`. It tests the supplier first, then looks at the first character of `category`. A character above '0' turns the category filter on, and the article's statistics text must then equal the whole category text once both are trimmed. An empty category is replaced by a blank, which does not pass the first-character test, so every article goes through. The filter therefore has two settings: one code, or no restriction at all.

With category "OLI,VIN", the present code trims the text to "OLI,VIN" and compares it with each article's code. An article stored as "OLI" does not match, and neither does one stored as "VIN". Unless some article really carries the code "OLI,VIN", the count is 0. Accepting a list there gives a meaning to text that today normally finds nothing, so it is a safe place to add the option.

The need comes from how the operation is used. The caller counts, takes a backup and only then applies, and the backup is always written under the archive's name with ".BAK" added. If two categories are changed in two rounds, the second backup is taken when the first category already has its new prices, and it has the same name as the first one. A single round over both categories leaves a backup that predates the whole change.

I keep the option inside the existing `category` string. A separate list in `PriceChange` would be more explicit, but it would change a structure that callers fill positionally, and every screen would have to learn about it. A comma is a natural separator for someone typing codes, and the functions keep their signatures. The comment in the header still describes the field as one statistics code, which remains valid but no longer tells the whole story, so I describe the list in the comments next to the code.

Splitting the text inside `selected` would repeat the same work for each article in the archive. The present code already copies and trims the category again for each record that reaches that test. I prefer to prepare the filter once per pass, in a small `Selection` structure built from the `PriceChange`, and to hand that to `selected`. Each record then needs only its own code trimmed and looked up in a short vector. A linear search is enough, because a user types a handful of codes.

The count and the apply must continue to agree on the articles they choose. Both `count_price_change` and `apply_price_change` build a `Selection` from the same `PriceChange` and go through the same `selected`, so the figure shown before the confirmation is still the number of articles rewritten, as long as the archive does not change in between. `change_prices` receives the selection next to the change, because it still needs the percentage, the sign, the decimals and the date from the latter.

The rule about the first character stays on the text as a whole. An empty category, a blank one, "0", and text starting with anything at or below '0' still let every article through, and the unsigned comparison still places characters above 127 on the filtering side. One consequence is that ",OLI" selects every article, because a comma sorts below '0'. That is what it does today, and I leave it alone so that no existing input changes from all articles to some.

After that first test, each entry is treated purely as a code. In "OLI,0" the second entry means the statistics code "0" and does not open the filter to every article. Giving "0" its special meaning in the middle of a list would turn a narrow change into one over the whole archive because of a single character, which is a poor outcome for an operation that rewrites prices.

Empty entries need care. For "OLI," or "OLI, ,VIN" a plain split yields entries that trim to nothing, and an empty code would equal the trimmed text of an article that has no category. Those articles would then be repriced without anyone asking for it. `add_code` drops such entries, so "OLI, ,VIN" looks for "OLI" and "VIN" and leaves uncategorised articles out. It also skips a code that is already present, so "OLI,OLI" costs nothing extra. An article is counted once in any case, since `selected` answers only yes or no for it.

A stored code might contain a comma itself, and today that code can be selected by typing it. To preserve this, the complete trimmed category is added as a code before the split. For "OLI,VIN" the vector holds "OLI,VIN", "OLI" and "VIN"; for "OLI" it holds only "OLI", since the second attempt to add it finds it there. The one difference for a code such as "A,B" is that articles coded "A" or "B" are now selected too, which follows directly from the new meaning of the comma.

Tests should use an archive with one article coded "OLI" and another coded "VIN". The category "OLI,VIN" must give a count of 2 where the present code gives 0, and the apply must return 2 with both sets of prices changed. "OLI" must still give 1, and " VIN" after a comma must match like "VIN". A third article with a blank category should stay out for "OLI,", and a supplier combined with a list must still restrict the result to that supplier.

What remains to be checked is the screen where the category is typed. Its entry is probably sized for one code, and if so it needs widening before a user can enter a longer list there. This does not affect the functions themselves, which take the text at whatever length it arrives, and a caller that passes a single code gets the same articles as before.

@@ -3,14 +3,19 @@
  * callback and writes back the stretches the callback changed. The count and apply functions share
  * that loop and the same selection tests, so a count names the articles that the matching apply
  * rewrites, provided the archive does not change in between. Fields are read and set in place in
- * the raw record. Nothing here calls the backup: the caller takes it before an apply.
+ * the raw record. The category of a price change may name several statistics codes separated by
+ * commas. Nothing here calls the backup: the caller takes it before an apply.
  */
 #include "programs/itemdesk/bulk_changes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "programs/itemdesk/raw_fields.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr long kRunRecords = 256;  // articles read at one go
+constexpr char kCodeSeparator = ',';  // between the statistics codes of one category text
 
 // Calls `change` on each article 1 to `count` (its record at `at` in the
 // run); when `write`, the records it changed are written back, each run of
@@ -81,21 +87,53 @@
     return f;
 }
 
-bool selected(std::string_view record, const PriceChange& change) {
+// Which articles a price change takes, prepared from the PriceChange once for
+// the whole pass.
+struct Selection {
+    long supplier = 0;  // 0 or below: every supplier
+    bool every_category = true;
+    std::vector<std::string> codes;  // otherwise the codes taken, without the blanks around them
+
+    explicit Selection(const PriceChange& change) : supplier(change.supplier) {
+        // Only the first character decides whether the category filters: blank or "0" lets every
+        // article through, while "F" asks for an equal code, blanks around it ignored. The unsigned
+        // comparison keeps characters above 127 on the filtering side.
+        if (change.category.empty() || static_cast<unsigned char>(change.category[0]) <= '0') return;
+        every_category = false;
+        // The whole text is a code too, so that a stored code with a comma in it is still found:
+        // "OLI,VIN" takes the articles of "OLI,VIN", of "OLI" and of "VIN".
+        add_code(change.category);
+        std::string_view rest = change.category;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kCodeSeparator);
+            add_code(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    bool has_code(const std::string& code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+private:
+    // An empty entry, as after the comma of "OLI,", is left out: it would take the articles
+    // that have no category.
+    void add_code(std::string_view text) {
+        std::string code = archives::trim(text);
+        if (!code.empty() && !has_code(code)) codes.push_back(std::move(code));
+    }
+};
+
+bool selected(std::string_view record, const Selection& selection) {
     const PriceFields& f = price_fields();
-    if (change.supplier > 0 && archives::whole(raw_number(record, f.supplier)) != change.supplier) return false;
-    // Only the first character decides whether the category filters: blank or "0" lets every
-    // article through, while "F" asks for an equal code, blanks around it ignored. The unsigned
-    // comparison keeps characters above 127 on the filtering side.
-    const std::string category = change.category.empty() ? " " : change.category;
-    if (static_cast<unsigned char>(category[0]) > '0')
-        return archives::trim(raw_text(record, f.statistics)) == archives::trim(category);
-    return true;
-}
-
-bool change_prices(std::string& run, size_t at, const PriceChange& change) {
+    if (selection.supplier > 0 && archives::whole(raw_number(record, f.supplier)) != selection.supplier)
+        return false;
+    return selection.every_category || selection.has_code(archives::trim(raw_text(record, f.statistics)));
+}
+
+bool change_prices(std::string& run, size_t at, const Selection& selection, const PriceChange& change) {
     const std::string_view record = std::string_view(run).substr(at);
-    if (!selected(record, change)) return false;
+    if (!selected(record, selection)) return false;
     const PriceFields& f = price_fields();
     // With 10 percent and sign '-', a price of 12.50 has a step of 1.25 and becomes 11.25; any
     // sign other than '-' raises. A second run starts from the changed prices, so the percentages
@@ -127,14 +165,17 @@
 }  // namespace
 
 long count_price_change(archives::Archive& archive, long count, const PriceChange& change) {
+    const Selection selection(change);
     return each_article(archive, count, false, [&](std::string& run, size_t at) {
-        return selected(std::string_view(run).substr(at), change);
+        return selected(std::string_view(run).substr(at), selection);
     });
 }
 
 long apply_price_change(archives::Archive& archive, long count, const PriceChange& change) {
-    return each_article(archive, count, true,
-                        [&](std::string& run, size_t at) { return change_prices(run, at, change); });
+    const Selection selection(change);
+    return each_article(archive, count, true, [&](std::string& run, size_t at) {
+        return change_prices(run, at, selection, change);
+    });
 }
 
 long count_vat_change(archives::Archive& archive, long count, long old_rate) {
